OutputFiles::Stop() promises not to wait for a program that is left running, yet it can wait without end. While the output or the error output keeps growing, the reading thread goes on reading and does not notice that it should stop, so the job hangs with it. Text written during the last read can also cause text from before the stop to be passed over unread. Stop() should return however steadily the program writes, and the last read should cover each file up to its size when that read begins. ReadStatus() should likewise leave anything written after a call begins to the next call.

The reading thread has two nested loops. The inner one, `while (read)`, calls `ReadSome` on both streams and repeats as long as either call read anything. Only when a whole round finds nothing does the thread reach `poll` and then test `stopping->load()`. Against a program that prints in bursts this works, because a quiet round soon comes. Against a program that writes without a pause, each round finds at least a few bytes, `read` stays true, and the flag is not looked at.

That matters because stopping is exactly when such a program may still be alive. `Stop()` is documented not to wait for a program left running, and the job calls it both directly and from the destructor of its `Streams`. A maintainer script's leftover child that prints in a tight loop would therefore block the job in the join of the reading thread, although the package manager itself has finished.

The main fix is to make the inner loop's condition `read && !stopping->load()`. A call with no bound ends once it has read about `kReadAtOnce` bytes, so after the flag is set at most the current round over the two files is completed. Then `poll` runs with its short timeout, the existing check breaks out, and the final read starts. I could test the flag inside `ReadSome` as well, but that would tie a plain file follower to the thread's shutdown for a gain of at most one round.

The final read needs care too, because it now really runs against a writer that is still busy. With `aWhole`, `ReadSome` remembers the first size it sees in `until` and does not read past it. The decision to pass over a backlog, however, uses `size`, which is looked at afresh before each piece. The target of the pass is `size - kResumeAt`, which can lie beyond `until`.

Suppose the head is full, `at` is 0, the file holds 3145728 bytes when the last read begins, and the buffer is 65536 bytes. The first piece is read, and meanwhile the writer takes the file to 6291456 bytes. Now `size - at` is 6225920, which is more than `kPassAt` (4194304), so with 4096-byte blocks `at` jumps to 5242880. That is past `until`, the call ends, and 5177344 bytes are passed over, including the last lines from before the stop. These are often the lines that someone reading the result needs most.

With `end` computed before that decision, the same situation gives `end - at` as 3145728 minus 65536, which is 3080192. That is below `kPassAt`, so nothing is skipped and reading goes on to 3145728. A backlog that is really larger than `kPassAt` is still passed over, but to shortly before `end`. For a call with no bound, `end` equals `size`, so the ordinary following of the files decides as it does now.

I also replace the boolean with the bound itself. At present each call takes its own first size, so the error output's size is taken only after the output has been read to its end, and everything written to it in between counts as belonging to the last read. Taking both sizes first and passing them in gives both files nearly the same moment. `ReadStatus` passes the size at its own start, which is what the boolean meant there. If `fstat` fails, `Size()` gives 0 and nothing is read, just as the present code breaks out when it cannot look at the size.

There is one more way to chase a writer. The comments in `ReadSome` say that the reader may empty a file, after which an appending writer starts again from its beginning. If that happens inside a bounded call, `at` goes back to 0 and the bound no longer separates old text from new, so the call could read later text, and even do so repeatedly. When the file is found shortened after the call has already read something, I therefore reset the position and leave the loop. If the file was shortened before the call, `read` is still false and it is read from its start as now. For the status channel the later text simply waits for the next `ReadStatus`.

`Free` gets `end` instead of `size` for the same reason. It probably empties a file only if the file still has the size it was given, so a file that has grown past the bound should then be left alone instead of losing unread text. The cost is that, where holes cannot be punched, a large remainder may be read in full. It is still limited by the bound, and the file is no longer being followed at that point.

A test should start a child that writes to `Output()` in a tight loop, call `Follow`, then check that `Stop()` returns while the child is still alive. A second one could drive the same with `Errors()`. The passing-over case depends on timing, so it is better pinned by checking that a marker line, written before the stop and followed by heavy output after it, is still accounted for.

@@ -56,9 +56,18 @@
         if (::fstat(fd, &file) == 0 && file.st_blksize > 0)
             block = file.st_blksize;
     }
-    // Reads what was written since (at most kReadAtOnce when !aWhole);
-    // whether it read anything.
-    bool ReadSome(bool aWhole, char* aBuffer, qsizetype aBufferSize);
+    // The size the file has now; 0 where it cannot be told.
+    off_t Size() const
+    {
+        struct stat file = {};
+        return ::fstat(fd, &file) == 0 ? file.st_size : 0;
+    }
+    // For ReadSome(): no bound but the size the file has at each look.
+    static constexpr off_t kAsItGrows = -1;
+    // Reads what was written since, up to aUntil (the size the file had when
+    // the caller looked: what is written after that is left), or, with
+    // kAsItGrows, about kReadAtOnce at most; whether it read anything.
+    bool ReadSome(off_t aUntil, char* aBuffer, qsizetype aBufferSize);
 
 private:
     void Free(off_t aTo, off_t aSize);
@@ -143,11 +152,13 @@
         }
         std::unique_ptr<char[]> buffer(new char[kBufferSize]);
         for (;;) {
+            // Until there is nothing new, or the reading is to end: a
+            // program that writes without a pause always has something new.
             bool read = true;
-            while (read) {
+            while (read && !stopping->load()) {
                 read = false;
                 for (Stream* stream : both)
-                    read = stream->ReadSome(false, buffer.get(), kBufferSize) || read;
+                    read = stream->ReadSome(Stream::kAsItGrows, buffer.get(), kBufferSize) || read;
             }
             struct pollfd wake[] = {{stop, POLLIN, 0}, {changes, POLLIN, 0}};
             ::poll(wake, 2, changes >= 0 && stop >= 0 ? kLookMs : kLookWithoutInotifyMs);
@@ -157,9 +168,12 @@
             while (changes >= 0 && ::read(changes, events, sizeof events) > 0) {
             }
         }
-        // The last of it: each file up to the size it has now.
-        for (Stream* stream : both)
-            stream->ReadSome(true, buffer.get(), kBufferSize);
+        // The last of it: each file up to the size it has now. Both sizes
+        // are taken before either file is read: a program left running may
+        // write the one on while the other is read.
+        const off_t ends[] = {output.Size(), errors.Size()};
+        output.ReadSome(ends[0], buffer.get(), kBufferSize);
+        errors.ReadSome(ends[1], buffer.get(), kBufferSize);
         if (changes >= 0)
             ::close(changes);
     });
@@ -181,7 +195,7 @@
     }
     iStatusStream->add = [&aStatus](const char* aData, qsizetype aSize) { aStatus.Add(aData, aSize); };
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    iStatusStream->ReadSome(true, buffer.get(), kBufferSize);
+    iStatusStream->ReadSome(iStatusStream->Size(), buffer.get(), kBufferSize);
 }
 
 void OutputFiles::Stop()
@@ -198,19 +212,17 @@
     iStop = -1;
 }
 
-bool OutputFiles::Stream::ReadSome(bool aWhole, char* aBuffer, qsizetype aBufferSize)
+bool OutputFiles::Stream::ReadSome(off_t aUntil, char* aBuffer, qsizetype aBufferSize)
 {
     // The size is looked at before each piece: a writer far ahead is
     // passed over at once.
+    const bool bounded = aUntil != kAsItGrows;
     bool read = false;
-    off_t until = -1;
-    for (qint64 got = 0; aWhole || got < kReadAtOnce;) {
+    for (qint64 got = 0; bounded || got < kReadAtOnce;) {
         struct stat now = {};
         if (::fstat(fd, &now) != 0)
             break;
         const off_t size = now.st_size;
-        if (until < 0)
-            until = size;
         // Shortened under the reader (emptied by it, then written again from
         // its start by a writer that appends; or by someone else): read anew
         // from the start. (Emptied by the reader and not written since, it
@@ -219,18 +231,23 @@
         if (size < at && size > 0) {
             at = freed = dataFrom = 0;
             lossPossible = true;
-        }
-        // Far behind the writer: the stream is passed over to shortly before
-        // its end.
-        if (size - at > kPassAt && mayPass()) {
+            // Shortened during this very call: what the file holds now was
+            // written after aUntil was taken, and is left to the next call.
+            if (bounded && read)
+                break;
+        }
+        // Where this call ends: the file may be longer by now.
+        const off_t end = bounded ? qMin(aUntil, size) : size;
+        // Far behind that end: the stream is passed over to shortly before
+        // it (never beyond it).
+        if (end - at > kPassAt && mayPass()) {
             if (punches) {
-                const off_t to = qMax<off_t>(at, (size - off_t(kResumeAt)) / block * block);
+                const off_t to = qMax<off_t>(at, (end - off_t(kResumeAt)) / block * block);
                 pass(to - at);
                 at = to;
             }
-            Free(at, size);
-        }
-        const off_t end = aWhole ? qMin(until, size) : size;
+            Free(at, end);
+        }
         if (at >= end)
             break;
         const ssize_t piece = ::pread(fd, aBuffer, size_t(qMin<off_t>(aBufferSize, end - at)), at);
@@ -253,8 +270,10 @@
         at += piece;
         got += piece;
         read = true;
+        // (Given the end, not the size: a file written on past the end is
+        // not to be emptied.)
         if (at - freed >= kFreeAt)
-            Free(at, size);
+            Free(at, end);
     }
     return read;
 }
